A test conversion that has not ended after three minutes comes back from `convert` with `completed` false, `code` 0 and empty `message` and `stage`. A failing test then cannot say that time ran out, or whether the run was stuck or only slow. The three minutes are also fixed, which is awkward for slow builds and when chasing a hang.

Let the environment variable `CONVERT_TEST_SECONDS` set the limit in whole seconds, from 1 up to one day, with three minutes otherwise. A conversion that runs out of time should report stage "run" and a message giving the limit and its progress.

Today `convert` computes its deadline as the current time plus `std::chrono::minutes(3)` and keeps handling graph events until `done` is set or that deadline passes. On leaving the loop it clears the notify callback, whichever of the two ended the wait. `stage` was cleared once `Play` returned, and without an abort event nothing fills `message` or `code`. An expired wait therefore returns a `Conversion` that carries no explanation at all.

That matters because a timeout is the failure that most needs an explanation. A render failure, a play failure and an abort each bring a code and a message, while a timeout leaves the reader to infer it from the absence of everything else. A worker that never wrote a picture and a healthy encode on a very slow machine look identical, although they call for opposite responses: the first needs debugging and the second only needs more time.

The limit itself should be adjustable from outside. The header declares `convert` with a fixed parameter list, and tests call both the short form and the form with a `during` hook, so a new parameter would mean changing the header and choosing a value in each slow test. Slowness belongs to the machine or the build and not to a particular test, so an environment variable fits better. I read it in a small static helper, `convertLimit`, on each call, and both forms get it because the short one forwards to the long one.

Parsing has to be strict enough that a typing mistake does not change the limit to something surprising. With `strtol` I accept the value only if some digits were read, nothing follows them, and the number lies between 1 and 86400. So "600" gives 600 seconds, while "10m", "0", "-5" and an empty value all give the usual 180. The upper bound is there because the deadline is added on the steady clock, whose ticks are probably nanoseconds, and an enormous number of seconds could overflow and produce a deadline in the past.

For the progress I use what the graph already offers. `GetCurrentPosition` and `GetDuration` report in units of 100 ns and return a failure code when they have no answer, so I include the position only if both succeed. `stats` supplies the pictures, samples and bytes written so far. Dividing by 1e7 turns a position of 125000000 into 12.5 seconds. The header asks for public members to be called on the owner's thread, and `convert` already handles the graph's events there, so these calls respect that rule.

Take a run that is still going at the deadline with the variable unset. Under the present lines the result has `completed` false, `code` 0, an empty `stage` and an empty `message`. Under the new lines `completed` and `code` are the same, `stage` is "run", and `message` starts with "No end after 180 s: " followed by the progress. With `CONVERT_TEST_SECONDS` set to 600, the same run gets ten minutes, and the message says 600 if it still does not end.

I leave `code` at 0 on purpose. `E_VT_ABORTED` is tempting, but it is the engine's own code for a run stopped before its end, and the engine reported nothing here; borrowing it would make a test's timeout look like an engine failure. I also do not stop the graph, because in the long form it belongs to the caller. The new text is set only when `done` is false, so a completion or an abort handled in the last pass before the deadline keeps its own result.

The comments that promise three minutes, and the one that explains `stage`, have to follow the new behaviour. A test could set the variable to 1, convert a clip that surely takes longer, and check that `completed` is false, `code` is 0, `stage` is "run" and the message names 1 s. It should also check that a malformed value still lets an ordinary short conversion complete. Any time limit that the test runner imposes has to be checked separately, since a longer wait here does not extend it.

@@ -4,7 +4,8 @@
  * command-line tools that build marked clips and measure streams, pictures, flashes, beeps and end
  * times. reshapeSound rewrites a file through libavformat without re-encoding and regroups its
  * sound packets. convert drives a TFilterGraph and TASFWriter through render and play, then pumps
- * graph events until it completes, aborts or runs for three minutes. Failure is mostly reported as
+ * graph events until it completes, aborts or runs out of time: three minutes, or the seconds that
+ * the environment variable CONVERT_TEST_SECONDS gives. Failure is mostly reported as
  * false, -1, an empty string or an empty map rather than as an exception.
  */
 #include "media_fixture.h"
@@ -563,6 +564,36 @@
                       [](double dB) { return dB > -30; });
 }
 
+// How long convert waits for a run to end: the whole seconds in CONVERT_TEST_SECONDS, for slow
+// builds or for reaching a hang sooner, or three minutes when it is unset or not a number from 1
+// to one day; e.g. 600 gives ten minutes, and 10m gives the usual three.
+static std::chrono::seconds convertLimit()
+{
+    const std::chrono::seconds usual = std::chrono::minutes(3);
+    const char* text = std::getenv("CONVERT_TEST_SECONDS");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound keeps the deadline from overflowing the clock's range.
+    const bool valid = end != text && *end == 0 && seconds >= 1 && seconds <= 24 * 60 * 60;
+    return valid ? std::chrono::seconds(seconds) : usual;
+}
+
+// How far a run has come, which tells a stuck run from a slow one; the position is left out when
+// the graph cannot give it.
+static std::string progressOf(const media::TFilterGraph& graph)
+{
+    std::string text;
+    std::int64_t position = 0, duration = 0;
+    // Both come in units of 100 ns.
+    if (media::succeeded(graph.GetCurrentPosition(&position)) && media::succeeded(graph.GetDuration(&duration)))
+        text = "at " + number(position / 1e7) + " of " + number(duration / 1e7) + " s, ";
+    const media::RunStats stats = graph.stats();
+    return text + std::to_string(stats.videoFrames) + " pictures, " + std::to_string(stats.audioSamples) +
+           " samples and " + std::to_string(stats.bytesWritten) + " bytes written";
+}
+
 // Sets the writer's profile and output, renders and plays input, then waits for the graph to
 // finish. The notify callback only sets pending under the lock and wakes the loop, which then
 // calls handleEvents; done is set by the completion handler or by an abort event.
@@ -595,7 +626,7 @@
     writer.setProfile(profileByIndex(profileIndex)->id);
     writer.setFileName(output);
     // stage names the step that failed: render or play when an exception leaves it, run for an
-    // abort event, and empty once play has started.
+    // abort event or an expired time limit; it is empty after a completed run.
     result.stage = "render";
     try {
         graph.RenderFile(input);
@@ -613,9 +644,10 @@
     // during lets a test act on the running graph before the wait starts.
     if (during)
         during(graph);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const std::chrono::seconds limit = convertLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Waits in 200 ms slices even when no notification comes, so events are still handled; after
-    // three minutes the result comes back with completed false and no code.
+    // the limit the result comes back with completed false, no code and a message saying so.
     while (!done && std::chrono::steady_clock::now() < deadline) {
         {
             std::unique_lock<std::mutex> g(lock);
@@ -627,6 +659,10 @@
         graph.handleEvents();
     }
     graph.setNotify(nullptr);
+    if (!done) {
+        result.stage = "run";
+        result.message = "No end after " + std::to_string(limit.count()) + " s: " + progressOf(graph);
+    }
     return result;
 }
 
